The checks on the plate camera simulator's printed output and gate answer can fail, or pick up a wrong value, purely because of timing. SetUp can take a port whose digits have only partly arrived. A Chinese character that falls across two reads is garbled for good, so the expected text is never found. The wait for output gives up after a number of reads, not after a time, and the repeated openGate requests leave the program no time to read its input. The outcome should not depend on how output is split or how fast requests are answered, and cases should pin the port and split-character handling.

The fixture learns everything about the child process from a pipe, and a pipe keeps neither lines nor characters together. A read returns whatever bytes have arrived. The present code treats each read as if it ended at a sensible place, and that assumption is the root of the first two problems. The third is a related one: two loops limit themselves by a count where they mean a length of time.

The port comes first. SetUp waits until the output contains "listening on" and then matches `(\d+)` once against whatever is there. Suppose the first read ends after "listening on 127.0.0.1:451" and the next one brings "23" and the line end. The wait is already satisfied, the pattern matches, and `m_port` becomes 451 instead of 45123. If the read stops before the colon, the match fails and SetUp aborts, although the rest of the line is on its way.

A greedy `\d+` cannot tell a finished number from a growing one. What tells them apart is a character after the digits, so I extend the pattern with `\D` and let the wait itself run until that pattern yields a port. With the same two reads, the first look gives 0, the wait goes on, and the second look gives 45123. The fixture's comment speaks of a "listening on" line, so a line end after the number is what I expect from the program. Any other non-digit would do as well.

The second problem is in the decoding. `waitForOutput` calls `QString::fromUtf8` on each piece separately and appends the result. The character 闽 takes three bytes in UTF-8, E9 97 BD. If one read ends after E9, that byte decodes to a replacement character, and the two bytes of the next read do no better. `m_output` then holds damaged text permanently, and the wait for "[闽A 已出场]" runs to its end and fails, although the program printed exactly that.

I considered a stateful decoder that carries the incomplete bytes over to the next read. It would work, but its class depends on the Qt major version, and nothing here needs that economy. Keeping the raw bytes in `m_printed` and decoding all of them again after each read is simpler. While a character is incomplete, the tail of `m_output` shows a replacement, and the next decoding corrects it. The output of one test is short, so the repeated work does not matter.

Another way would be to hand over complete lines only, which solves both problems at once. I decided against it because every awaited text would then have to be followed by a line end, and the existing checks do not ask for that. Decoding all the bytes keeps the meaning of `waitForOutput` as it is: the text counts as soon as it is there, even when it was printed before the call.

The third problem is the limit of the wait. The loop makes 100 rounds of `waitForReadyRead(50)`, and its comment calls this about five seconds. That holds only when nothing arrives, because `waitForReadyRead` returns as soon as there is new data. Output that comes in many small pieces uses up rounds without using up time, so the wait can end long before the five seconds. A deadline on `steady_clock` gives the limit the comment describes.

A deadline brings one new case with it. When the program has ended, `waitForReadyRead` returns at once, and a loop bound only by time would spin for the full five seconds. So `waitUntil` also stops when `m_sim` is no longer running. The order matters here: it reads first, then decides whether that was the last round, and then looks at the condition once more. Output that arrives together with the program's end, or in the last round before the deadline, is therefore still considered.

The gate loop has the same weakness in a different form. The command "gate 0" goes through standard input and the openGate requests go over the link, as the comment there explains. Yet the loop sends up to 50 requests with no pause between them. If each is answered quickly, all 50 can be over before the program has read its input, and `gateZero` stays false without anything being wrong. I make it up to 200 rounds with a pause of 20 ms before each request, which gives the program at least four seconds. In the usual case the loop ends after the first round, at the cost of one pause.

I leave this loop outside `waitUntil`. That helper waits for output, and every openGate request probably makes the program print a line, so the read would return promptly and the requests would hardly be spaced at all. A plain pause does what is needed here and says so. The condition itself does not change: only a result of 0 ends the loop as a success, and a reply without a result still reads as -1.

For tests, I cannot make the operating system cut the output at a chosen byte, so the cases must not depend on a real split. For that reason `appendOutput` takes bytes as an argument, and `listeningPort` is a function of the text alone. One case feeds "[粤B 已出场]" in two pieces for every possible cut and expects the complete text each time. With piecewise decoding, any cut inside a character would fail it. It empties `m_printed` and `m_output` before each cut so that the comparison is exact.

The other case pins the port. Empty text, text that ends at the colon, and "45" or "45123" with nothing after them must all give 0, and "45123" followed by a line end must give 45123. The fourth of these looks overly strict, because the number happens to be complete, but the reader cannot know that yet. Both cases use the fixture and so start the program as well, which means they also go through the new wait in SetUp. The existing checks on the text, the gate answer and the replies all stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,7 +21,8 @@
 // Runs the platecam program as a child process and checks both of its sides: the commands written
 // to its standard input, and the link a client opens to it. SetUp learns the port from the
 // program's own "listening on" line, so no client can connect before that output has arrived.
-// Everything printed gathers in m_output through waitForOutput, which SetUp and the test share.
+// Everything printed gathers in m_output through waitUntil, which SetUp and waitForOutput share.
+// It arrives in pieces that can end anywhere, inside a number or a character included.
 // Events from the link come in through a handler instead, into a list that the test polls under a
 // mutex.
 class PlateCameraSimProgram : public ::testing::Test {
@@ -33,10 +35,8 @@
             {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--ip"), QStringLiteral("10.0.0.5")});
         m_sim.start();
         ASSERT_TRUE(m_sim.waitForStarted(5000));
-        ASSERT_TRUE(waitForOutput(QStringLiteral("listening on")));
-        const auto m = QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)")).match(m_output);
-        ASSERT_TRUE(m.hasMatch()) << m_output.toStdString();
-        m_port = static_cast<quint16>(m.captured(1).toUInt());
+        ASSERT_TRUE(waitUntil([this] { return listeningPort(m_output) != 0; })) << m_output.toStdString();
+        m_port = listeningPort(m_output);
     }
     void TearDown() override {
         // Waiting after the kill lets the process be gone before m_sim is destroyed.
@@ -44,20 +44,71 @@
         m_sim.waitForFinished(5000);
     }
 
-    // Polls for up to 100 rounds of 50 ms, about five seconds. m_output is never cleared, so text
-    // printed before the call also counts and returns at once.
+    // The port the program says it listens on; 0 while that is not printed in full. Only a
+    // character after the digits shows that no more of them will come.
+    static quint16 listeningPort(const QString& output) {
+        const auto match =
+            QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D")).match(output);
+        return static_cast<quint16>(match.captured(1).toUInt());
+    }
+
+    // Decodes all bytes anew each time: a character cut off at the end of one piece comes right
+    // with the next.
+    void appendOutput(const QByteArray& bytes) {
+        m_printed += bytes;
+        m_output = QString::fromUtf8(m_printed);
+    }
+
+    // Reads the output until done() holds, for up to five seconds or until the program has ended.
+    // The limit is a time, not a number of reads, because a read returns as soon as anything is
+    // there. done() is asked once more after the last read.
+    bool waitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool last = false;
+        while (!done()) {
+            if (last) {
+                return false;
+            }
+            m_sim.waitForReadyRead(50);
+            appendOutput(m_sim.readAllStandardOutput());
+            last = m_sim.state() == QProcess::NotRunning || std::chrono::steady_clock::now() >= deadline;
+        }
+        return true;
+    }
+
+    // The waits never clear m_output, so text printed before the call also counts and returns at
+    // once.
     bool waitForOutput(const QString& text) {
-        for (int i = 0; i < 100 && !m_output.contains(text); ++i) {
-            m_sim.waitForReadyRead(50);
-            m_output += QString::fromUtf8(m_sim.readAllStandardOutput());
-        }
-        return m_output.contains(text);
+        return waitUntil([&] { return m_output.contains(text); });
     }
 
     QProcess m_sim;
-    QString m_output;
+    QByteArray m_printed; // the bytes as they came
+    QString m_output;     // m_printed as text
     quint16 m_port = 0;
 };
+
+TEST_F(PlateCameraSimProgram, TakesThePortOnlyOnceItsDigitsHaveEnded) {
+    EXPECT_EQ(listeningPort(QString()), 0);
+    EXPECT_EQ(listeningPort(QStringLiteral("listening on 127.0.0.1:")), 0);
+    EXPECT_EQ(listeningPort(QStringLiteral("listening on 127.0.0.1:45")), 0);
+    EXPECT_EQ(listeningPort(QStringLiteral("listening on 127.0.0.1:45123")), 0);
+    EXPECT_EQ(listeningPort(QStringLiteral("listening on 127.0.0.1:45123\n")), 45123);
+}
+
+TEST_F(PlateCameraSimProgram, KeepsTextThatIsCutBetweenTwoReads) {
+    const QString text = QStringLiteral("[粤B 已出场]");
+    const QByteArray bytes = text.toUtf8();
+    // Every cut is tried, so those inside a character are among them.
+    for (auto cut = bytes.size() - 1; cut > 0; --cut) {
+        m_printed.clear();
+        m_output.clear();
+        appendOutput(bytes.left(cut));
+        EXPECT_FALSE(m_output.contains(text)) << cut;
+        appendOutput(bytes.mid(cut));
+        EXPECT_EQ(m_output, text) << cut;
+    }
+}
 
 TEST_F(PlateCameraSimProgram, SendsPlatesFromItsInputAndPrintsWhatItReceives) {
     // The handler holds references to the mutex and the list, so both are declared before the
@@ -107,9 +158,11 @@
     EXPECT_TRUE(waitForOutput(QStringLiteral("[闽A 已出场]")));
     // The gate command goes through standard input and the requests through the link, so a request
     // can overtake the command. It is therefore repeated until the answer is 0; a reply without a
-    // result reads as -1 and can't pass for it.
+    // result reads as -1 and can't pass for it. The pause gives the program time to read its
+    // input; without it all the requests could be answered before that.
     bool gateZero = false;
-    for (int i = 0; i < 50 && !gateZero; ++i) {
+    for (int i = 0; i < 200 && !gateZero; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         gateZero = client.request(QStringLiteral("openGate")).body.value(QStringLiteral("result")).toInt(-1) == 0;
     }
     EXPECT_TRUE(gateZero);
